The test that nothing is broadcast while broadcasting or contacts are off can pass for the wrong reasons. It logs the same call twice, so the Contacts=0 round only ever sees a duplicate QSO, and it never shows that the destination works. Make silence in each round attributable to the setting alone, so that a broken Contacts or Enabled switch cannot go unnoticed.

The test loops over two settings, Enabled=0 and Enabled=1 with Contacts=0, and in both rounds it adds Q4GH on 144 MHz. Only the settings change between the rounds, so the second round logs a call that the first round has already put into the log. The only evidence in either round is that received() comes back empty. An empty result has more than one possible cause, and the test does not separate them.

The first cause is the repeated call. The Contacts=0 round is the only one that exercises that key, and it does so with a duplicate QSO. Whether the tool broadcasts duplicates is not something this test establishes. If it withheld them, the round would pass even with Contacts ignored altogether. The second cause is the destination. If the Destinations line built here were malformed, or the listener could not be reached, both rounds would still be empty and the test would still be green.

I give each round its own fresh call, and after the silent QSO I switch broadcasting on with the same destination string and log another fresh call, which must arrive. The setting is then the relevant difference between the silent QSO and the sent one. A single positive check after the loop would be shorter, but it would not show that the listener works right after each off setting. It also seems better to compare calls than counts: a count of one says that something arrived, while the call says which QSO it was. A small fixture helper on top of received() collects the call field of each datagram. A datagram without that field still adds an empty string to the list, so an unexpected datagram cannot disappear from the comparison.

Take the Contacts=0 round. Today it adds Q4GH a second time and accepts an empty result, even from a tool that ignores Contacts but skips duplicates. With the new cases it adds Q7MN, which the log does not hold yet, and expects an empty list; the same faulty tool would yield a list holding Q7MN and fail. Then, with Enabled=1 and no Contacts key, it adds Q8OP and expects exactly that call. In the Enabled=0 round, Q4GH must stay silent and Q6KL must arrive. With a wrong destination, the present lines pass both rounds, whereas the new ones fail at Q6KL.

Because received() drains the socket, each comparison covers only what came in since the previous one, so a leaked QSO is reported against its own setting. The positive half also pins down that a QSO logged while broadcasting is off is not sent along with the next one: the list must hold a single call. The second settings() call replaces the keys of the off round, so Contacts=0 does not linger. I keep the setting's keys in the failure messages, because both rounds run through the same lines.

@@ -56,6 +56,13 @@
         while (listener.hasPendingDatagrams())
             out.push_back(ReadXmlDatagram(listener.receiveDatagram().data()));
         return out;
+    }
+    // The calls in what arrived since the previous read, in order of arrival.
+    QStringList receivedCalls() {
+        QStringList calls;
+        for (const XmlDatagram& p : received())
+            calls << p.fields.value("call");
+        return calls;
     }
 };
 } // namespace
@@ -132,11 +139,27 @@
 }
 
 TEST_F(ToolBroadcastTest, NothingIsSentWhenContactsOrBroadcastingAreOff) {
+    const QString destination =
+        "Destinations=127.0.0.1:" + QString::number(listener.localPort()) + "\n";
     // Each setting is tried in turn: broadcasting off as a whole, and on but with contacts off.
-    for (const QString& keys : {QString("Enabled=0\n"), QString("Enabled=1\nContacts=0\n")}) {
-        settings(keys + "Destinations=127.0.0.1:" + QString::number(listener.localPort()) + "\n");
-        ASSERT_EQ(add("144 MHz", "Q4GH").exitCode, 0) << keys.toStdString();
-        EXPECT_TRUE(received().empty()) << keys.toStdString();
+    // Every QSO has a call of its own, so that none is silent for being a duplicate.
+    struct OffCase {
+        QString keys;
+        QString silent; // logged while the setting is off
+        QString sent;   // logged once broadcasting is on again
+    };
+    const OffCase cases[] = {
+        {"Enabled=0\n", "Q4GH", "Q6KL"},
+        {"Enabled=1\nContacts=0\n", "Q7MN", "Q8OP"},
+    };
+    for (const OffCase& c : cases) {
+        settings(c.keys + destination);
+        ASSERT_EQ(add("144 MHz", c.silent).exitCode, 0) << c.keys.toStdString();
+        EXPECT_EQ(receivedCalls(), QStringList()) << c.keys.toStdString();
+        // The same destination does get the next QSO, so the silence was the setting's doing.
+        settings("Enabled=1\n" + destination);
+        ASSERT_EQ(add("144 MHz", c.sent).exitCode, 0) << c.keys.toStdString();
+        EXPECT_EQ(receivedCalls(), QStringList{c.sent}) << c.keys.toStdString();
     }
 }
 
